The platform factory tests cover a Wayland display given as a full path only when no runtime folder is set, and never connect to a compositor through such a path. A nested compositor normally runs with the runtime folder set, so a mix-up between the two locations would pass unnoticed. Please cover that combination, both in what is chosen and in whether the display answers.

`WAYLAND_DISPLAY` may hold either a name under the runtime folder or a path. The existing table entry for the path form sets `waylandDisplay` to `/tmp/nested.sock` and nothing else, so there is no runtime folder that could wrongly be put in front of it. That leaves the more usual situation untested: someone starts a nested compositor from a running session, where `XDG_RUNTIME_DIR` and often `DISPLAY` are set too.

The table is the right place for the first half, because `chooseDesktop` works from the environment alone. With `display` `:0`, `waylandDisplay` `/tmp/nested.sock` and `runtimeDir` `/run/user/1000`, I expect a Wayland session whose display and socket are both `/tmp/nested.sock`, and a toolkit value of `wayland;xcb` because an X display is there as a fallback. Under the present entry, an implementation that always joined a non-empty runtime folder to the display would still pass. With the new entry it would produce something like `/run/user/1000/tmp/nested.sock` and fail.

The second half needs real sockets, since `unreachableReason` has to connect to something. I could assert that a path with a listener behind it answers and stop there, but that says little about which location was tried. Instead I use two temporary folders and the same file name, `wayland-test`, in both. While only the socket outside the runtime folder listens, the path must answer and the plain name must be refused. Once that one is closed and a socket in the runtime folder listens, the results must swap. A fallback from one location to the other, in either direction, then shows up as a failure. I also ask for the path without any runtime folder, because the path should be enough by itself.

For refusals I compare only the start of the message, `cannot reach the Wayland display`, as the check on the overlong path just above already does. The full wording for a path could reasonably avoid repeating the same text as both display and socket, and this test is about where the connection goes. For a display that answers I do compare exactly, against an empty string, because that is the documented meaning of success. The path is also asked before anything listens there, which covers a socket file that does not exist, as distinct from one left behind after its listener closes.

A few practical points remain. `ListeningSocket` never accepts connections, but its backlog of 4 is ample for the two successful connections made to the nested socket and the one made to the session's. The temporary folders are separate, so the identical file names cannot collide, and they are declared before the sockets, so they are removed after the sockets close. Nothing in the program itself has to change: `DesktopChoice` already carries the display and the socket separately, and these cases pin down how the two relate.

@@ -71,6 +71,12 @@
          "wayland-0",
          "wayland",
          "/run/user/7/wayland-0"},
+        // A path is taken as it stands, whatever the runtime folder.
+        {{.display = ":0", .waylandDisplay = "/tmp/nested.sock", .runtimeDir = "/run/user/1000"},
+         SessionType::Wayland,
+         "/tmp/nested.sock",
+         "wayland;xcb",
+         "/tmp/nested.sock"},
         {{.waylandDisplay = "/tmp/nested.sock"},
          SessionType::Wayland,
          "/tmp/nested.sock",
@@ -128,6 +134,34 @@
                     .startsWith("cannot reach the Wayland display"));
 }
 
+TEST(PlatformFactory, ACompositorNamedByItsPathIsAskedThereAndNowhereElse)
+{
+    const auto refused = [](const Environment &environment) {
+        return unreachableReason(chooseDesktop(environment))
+            .startsWith("cannot reach the Wayland display");
+    };
+    // The same file name in both folders: only the folder tells the two compositors apart.
+    QTemporaryDir runtime;
+    QTemporaryDir elsewhere;
+    ASSERT_TRUE(runtime.isValid() && elsewhere.isValid());
+    const QString path = elsewhere.filePath("wayland-test");
+    const Environment byName{.waylandDisplay = "wayland-test", .runtimeDir = runtime.path()};
+    const Environment byPath{.waylandDisplay = path, .runtimeDir = runtime.path()};
+    EXPECT_TRUE(refused(byPath));
+
+    ListeningSocket nested(path);
+    ASSERT_TRUE(nested.ok());
+    EXPECT_EQ(unreachableReason(chooseDesktop(byPath)), "");
+    EXPECT_EQ(unreachableReason(chooseDesktop({.waylandDisplay = path})), "");
+    EXPECT_TRUE(refused(byName));
+    nested.close();
+
+    ListeningSocket session(runtime.filePath("wayland-test"));
+    ASSERT_TRUE(session.ok());
+    EXPECT_EQ(unreachableReason(chooseDesktop(byName)), "");
+    EXPECT_TRUE(refused(byPath));
+}
+
 TEST(PlatformFactory, AWaylandSessionGetsEveryServiceAndItsLimits)
 {
     QString toldWhy;
